The view controller tests cover a child that appears together with its container, but not the cases where it must stay silent. No test would fail if a child were told of an appearance while its view is outside the container, while the container is not shown, or through a parent it has already left. A view that comes back into a shown container is not covered either. Please add checks for these cases, so that a simulator that sends too many appearance messages, or loses one, is caught. Existing checks must keep their strength.

The appearance tests work with a container and a recording child whose lifecycle methods write their selector names into a shared record. One test puts the child's view into the parent's view, sends `beginAppearanceTransition:animated:` and `endAppearanceTransition`, and expects `viewWillAppear:` and `viewDidAppear:`. It then does the same for disappearance. A second test shows the parent first, brings the child's view in afterwards, and takes it out again at the end.

These are all positive cases: the child is in the right place and receives the right messages. The comment in the first test says that appearance reaches the child only because its view is inside the parent's view, yet nothing checks the word "only". If the simulator sent the transition to each child controller regardless of where its view is, both tests would still pass. The present checks cannot tell a correct simulator from one that sends too much.

This matters because code running against the simulator probably starts and stops work in its appearance methods. An extra `viewWillAppear:` would start that work while the view is off the screen, and a second `viewDidDisappear:` would stop it twice. I therefore want the silent cases pinned down as exactly as the speaking ones, by checking that the record is empty at the moment when nothing should have been sent.

The first new case is a child that belongs to the container while its view is not in it. Showing the parent must leave the record empty. The container then stays shown and the child's view comes in, at which point the record must be exactly `viewWillAppear:` and `viewDidAppear:`. The second half proves that the child was able to hear all along, so the earlier silence is not caused by a recorder that is broken or a child that is not attached.

The second case is a container that is not shown. Putting the child's view into it must record nothing, because nothing has come into sight. After the container has been shown and hidden, the child has already had its disappearance, so taking its view out must record nothing either. This differs from the existing removal, where the container is still shown and the child does get `viewWillDisappear:` and `viewDidDisappear:`.

The third case moves a child. Its view starts inside the first parent's view, then the second parent takes the controller and its view. Showing the first parent must give an empty record, and showing the second must give the two appearance calls. I put the view into the first parent before the move on purpose, because a leftover link to the old container is the mistake this test should expose. The record is cleared after the move, since adding a child also sends parent messages that are not the subject here.

The existing test of a shown container also ends too early. It stops once the child has disappeared, so it says nothing about whether the child can appear again. I let the view come back and expect the two appearance calls once more. A simulator that remembered the child as finished after its first disappearance would give an empty record there.

Written directly, these cases would repeat the begin and end messages many times, with two bare booleans whose meaning the reader has to recall. The fixture therefore gets `show` and `hide`, which share one private `transition` function. For `show(parent)` that function sends `beginAppearanceTransition:animated:` with `true` and `false`, then `endAppearanceTransition`, which are the same messages with the same values as today. The existing tests use these helpers too, so their checks stay as strict as they are.

The other repeated step is preparing a child. `recordingChildOf` makes a recording controller, adds it to the parent, asks for its view and clears the record. Asking for the view matters, because otherwise the first later use of `child.view()` would load it and put `viewDidLoad` into the record. An expected result of `viewWillAppear:` and `viewDidAppear:` would then start with a third entry, and an expected empty record would not be empty. The first appearance test keeps its own preparation, because it does more with the child than this helper offers.

I considered giving `show` a parameter for animation, but the recorder drops that flag, so an animated and an unanimated call leave the same entry. A parameter that no check can observe would only suggest coverage that does not exist. I also leave out the order of messages between several children and the forwarding to grandchildren, since the present checks do not settle what the simulator does there, and a test should not guess at it.

Take the first new case as an example. The parent is in a window and the child's view is loaded but has no superview. Today no test shows the parent in this state, so a child that was wrongly told would go unnoticed. With the new check, a stray pair of calls gives a record of two entries where an empty one is required, and the test fails. In the moving case, a first parent that still held the child would give the same two entries after `show(first)`, and that check would fail before the second parent is even shown.

Nothing in the simulator has to change for this. The expectations follow from what the present tests already claim: appearance depends on the view being inside, arriving in a shown container makes the child appear at once, and a child has one parent. The inner bookkeeping for removal after `hide` still has to be confirmed by running the tests. If that check fails, the simulator is probably sending a duplicate disappearance, which is the kind of fault these cases are meant to find.

@@ -11,6 +11,26 @@
     // Drops calls left in the shared record by earlier tests.
     ViewController() { takeRecordedCalls(); }
     static UI::ViewController recordingController() { return makeOf<UI::ViewController>(recordingControllerClass()); }
+    // Each takes the controller through one whole appearance transition that is not animated.
+    static void show(const UI::ViewController& controller) { transition(controller, true); }
+    static void hide(const UI::ViewController& controller) { transition(controller, false); }
+    // Adds a recording child to the parent. Its view is loaded but not yet in the parent's view,
+    // and the record is empty, so viewDidLoad does not get into later checks.
+    static UI::ViewController recordingChildOf(const UI::ViewController& parent)
+    {
+        const auto child = recordingController();
+        parent.addChildViewController(child);
+        child.view();
+        takeRecordedCalls();
+        return child;
+    }
+
+private:
+    static void transition(const UI::ViewController& controller, bool appears)
+    {
+        controller.send<void, "beginAppearanceTransition:animated:">(appears, false);
+        controller.send<void, "endAppearanceTransition">();
+    }
 };
 
 TEST_F(ViewController, LoadsItsViewWhenFirstAskedForIt)
@@ -62,11 +82,9 @@
     // Appearance reaches the child only because its view is inside the parent's view.
     parent.view().addSubview(child.view());
     takeRecordedCalls();
-    parent.send<void, "beginAppearanceTransition:animated:">(true, false);
-    parent.send<void, "endAppearanceTransition">();
-    EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
-    parent.send<void, "beginAppearanceTransition:animated:">(false, false);
-    parent.send<void, "endAppearanceTransition">();
+    show(parent);
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
+    hide(parent);
     EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillDisappear:", "viewDidDisappear:"}));
 }
 
@@ -76,18 +94,58 @@
     const auto parent = UI::ViewController::make();
     window.addSubview(parent.view());
     // The parent has appeared before the child arrives.
-    parent.send<void, "beginAppearanceTransition:animated:">(true, false);
-    parent.send<void, "endAppearanceTransition">();
-    const auto child = recordingController();
-    parent.addChildViewController(child);
-    // Loads the child's view first, so viewDidLoad is cleared before the check.
-    child.view();
-    takeRecordedCalls();
+    show(parent);
+    const auto child = recordingChildOf(parent);
     parent.view().addSubview(child.view());
     // Coming into a shown parent, the child appears at once; leaving it, the child disappears.
     EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
     child.view().removeFromSuperview();
     EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillDisappear:", "viewDidDisappear:"}));
+    // Coming back, it appears again.
+    parent.view().addSubview(child.view());
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
+}
+
+TEST_F(ViewController, AChildWhoseViewIsOutsideDoesNotAppearWithItsContainer)
+{
+    const auto window = makeWindow();
+    const auto parent = UI::ViewController::make();
+    window.addSubview(parent.view());
+    const auto child = recordingChildOf(parent);
+    show(parent);
+    EXPECT_TRUE(takeRecordedCalls().empty());
+    // The container stays shown, so the child appears as soon as its view comes in.
+    parent.view().addSubview(child.view());
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
+}
+
+TEST_F(ViewController, AChildHearsNothingWhileItsContainerIsNotShown)
+{
+    const auto parent = UI::ViewController::make();
+    const auto child = recordingChildOf(parent);
+    parent.view().addSubview(child.view());
+    EXPECT_TRUE(takeRecordedCalls().empty());
+    show(parent);
+    hide(parent);
+    takeRecordedCalls();
+    // The child has disappeared with its container, so taking its view out tells it nothing more.
+    child.view().removeFromSuperview();
+    EXPECT_TRUE(takeRecordedCalls().empty());
+}
+
+TEST_F(ViewController, AppearanceFollowsAChildToItsNewParent)
+{
+    const auto first = UI::ViewController::make(), second = UI::ViewController::make();
+    const auto child = recordingChildOf(first);
+    first.view().addSubview(child.view());
+    second.addChildViewController(child);
+    second.view().addSubview(child.view());
+    takeRecordedCalls();
+    // The parent that it left no longer reaches it; the one that took it does.
+    show(first);
+    EXPECT_TRUE(takeRecordedCalls().empty());
+    show(second);
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillAppear:", "viewDidAppear:"}));
 }
 
 TEST_F(ViewController, AChildHasOneParent)
